The DXF pass tests pin down too little about failure and numbering. A failed points pass is checked with one drawing, whose second POINT is bad. A bad INSERT, a TEXT without its string and a bad separate point file should end the import the same way. After a failed objects pass, the objects read before the fault should remain and the next vertex number should follow them. Entities that are passed over should use up no numbers, and the texts pass should ignore bad POINT and INSERT entities. The importer's behaviour stays as it is.

The present failedPointsPassEndsTheImport builds one drawing: a good line, a POINT at (3 4), a TEXT at the same place and a second POINT whose x is abc. It expects a false result, one message for line 10 + 2 * 14, which is 38, the point "(3 4)", no objects and pointStartNum still at 1. These checks are right, but they cover one faulty entity in one file, so they say little about the rule in the test's name.

The points pass has more ways to fail. It also takes points from INSERT, and when designations are wanted it reads the texts as well. It can also read a separate point file instead of the drawing. An importer that told a bad point file and then went on to the objects would still satisfy the present test, although the user would get objects numbered without the known points.

I therefore want the test to run over rows, with the present drawing as the first row and its expectations unchanged. The alternative is a separate function for each faulty entity. Each of those functions would repeat the same two search options and the same checks, and one of them could easily forget to look at the objects. With rows, each fault has to meet the complete set of checks.

The expected lines follow from how a drawing is laid out. Five pairs open it, so pair n of the entities ends on line 10 + 2n. In the INSERT row the good POINT takes three pairs and the bad x is the third pair of the INSERT, so the fault is pair 6 and the message names line 22. I keep the products written out in the rows, because a reader can then count pairs instead of checking a bare number.

The TEXT row is different because no single value in it is bad. The entity has a position but no string, and this only shows when the next entity begins. That is the opening pair of the LINE, pair 7, so the message names line 24. The row depends on the points pass using the same text reader as the texts pass, which is probably so, given that the importer has one function for reading a TEXT.

One more row places a LINE with a bad x before the faulty POINT. The points pass has to leave that LINE alone, and the objects pass, which would fail at it on line 14, must not run at all. The single expected message is for line 24. If the importer continued after the points pass, a second message would appear, so this row checks the early end through the messages as well as through the empty list of objects.

The row with a point file needs a column of its own. An empty list there means that no point file is set, so the points pass reads the drawing. Otherwise the lines become the separate file. The faulty file has its bad x in pair 5, and the message names line 20 of that file. The drawing in this row is sound and contains a text that could name the line, so an empty list of objects can only mean that the import ended early.

Every row also checks that objectStartNum is still 1. The importer in these tests numbers both vertices and objects from 1, so an unchanged start number confirms that no designation was generated. It complements the present check of pointStartNum.

A failed objects pass needs a test of its own, because its rule is different: what was read before the fault stays. I use a LINE with a bad x as the faulty object and put a sound LINE after it in each row. The importer must neither keep an empty object for the faulty LINE nor carry on to the sound one behind it. The rows place the fault first, second and third, and once in another section of entities.

For the row with the fault in second place, the drawing holds the usual line from (0, 0) to (10, 0), the faulty LINE and a further line from (10, 0) to (20, 0). The fault is pair 7, so the message names line 24. One object remains, and the next vertex number is 3, because н1 and н2 are taken. With the fault in third place, both sound lines come before it. They share the vertex at (10, 0), so three numbers are used and the next one is 4.

I leave objectStartNum out of that test. Whether a faulty object may use up a generated designation before it is dropped is a detail that the rest of the program does not clearly promise, and a check on it would turn a guess into a rule. Faults in the second end of a LINE stay out for the same reason: it would have to be checked first whether the first end is already numbered by then.

The numbers after a successful run belong in onlySectionOfEntitiesIsRead, which compares only messages and objects today. Its rows expect no object, one or two, all with generated designations. The next object number is then one more than the count. The next vertex number is 1 without an object, and otherwise two more than the count, because the second line shares a vertex with the first. For a line in an unread section the test now expects 1 and 1, and for two lines 3 and 4. An entity that is passed over but still uses up a number would then be noticed.

everyPassReadsItsOwnEntities promises in its comment that one pass is not troubled by what another would fail at, but its run uses searchPointDefs with a point file and has no texts pass. I add a small test beside it with only searchObjectDefs set. Its drawing has a bad POINT, a bad INSERT, a text Сад and a sound line. It expects success, no message and a line named Сад. I do not add this run to the existing function, because the recorder of status messages allows only one instance at a time, and a second importer in the same scope would break that.

The comment at the top of the file lists what the rows show, so it needs a mention of the failed objects pass. Beyond that the work stays within the tests: each new expectation rests on rules that the importer already follows, and the original failing drawing keeps every check it has. If one of the new rows does fail, that points to a real difference between the passes and should be looked into, not adjusted away in the expected values.

@@ -4,7 +4,8 @@
  * chooses the passes through searchPointDefs, searchObjectDefs and an optional point file, runs
  * DxfRun and compares messages, points, objects and start numbers. The rows show a points pass
  * whose failure ends the import, a texts pass whose failure is only told, and an objects pass that
- * goes on from where the texts pass stopped, with lines counted across both.
+ * goes on from where the texts pass stopped, with lines counted across both, and that keeps the
+ * objects before its own failure.
  */
 #include "dxftesting.h"
 
@@ -22,9 +23,13 @@
     void blockGivesItsInsertionPoint();
     void otherEntitiesArePassedOver_data();
     void otherEntitiesArePassedOver();
+    void textsPassReadsTextsOnly();
     void everyPassReadsItsOwnEntities();
+    void failedPointsPassEndsTheImport_data();
     void failedPointsPassEndsTheImport();
     void missingPointFileIsToldOnly();
+    void failedObjectsPassKeepsObjectsBeforeIt_data();
+    void failedObjectsPassKeepsObjectsBeforeIt();
     void lineIsCountedOverTheTextsPass_data();
     void lineIsCountedOverTheTextsPass();
     void objectsPassGoesOnAfterFailedTexts_data();
@@ -87,6 +92,10 @@
 
     QCOMPARE(dxf.messages(), QStringList());
     QCOMPARE(dxf.objects(), objects);
+    // Only a line that is read takes numbers; the second one shares a vertex with the first.
+    const int count = objects.size();
+    QCOMPARE(dxf.import.objectStartNum, 1 + count);
+    QCOMPARE(dxf.import.pointStartNum, count == 0 ? 1 : 2 + count);
 }
 
 void tst_MapImport_DxfPasses::blockGivesItsInsertionPoint()
@@ -126,6 +135,18 @@
 
     QCOMPARE(dxf.messages(), QStringList());
     QCOMPARE(dxf.objects(), QStringList{lineObject});
+}
+
+void tst_MapImport_DxfPasses::textsPassReadsTextsOnly()
+{
+    DxfRun dxf;
+    dxf.import.searchObjectDefs = true;
+
+    // Without searchPointDefs no pass reads the bad POINT and INSERT, while the text names the line.
+    QVERIFY(dxf.run(drawing("0 POINT|10 abc|0 INSERT|20 abc|0 TEXT|10 0|20 0|1 Сад|" + lineEntity)));
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.objects(), QStringList{QStringLiteral("Сад: н1(0 0) н2(10 0)")});
 }
 
 // What another pass would read, and fail at, does not trouble this one.
@@ -143,18 +164,48 @@
     QCOMPARE(points.objects(), QStringList{lineObject});
 }
 
+void tst_MapImport_DxfPasses::failedPointsPassEndsTheImport_data()
+{
+    QTest::addColumn<QStringList>("pointLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    const QStringList noFile;
+    const QByteArray point = "0 POINT|10 3|20 4|";
+
+    // Pair n of the entities ends on line 10 + 2n of the file that the points pass reads.
+    QTest::newRow("point") << noFile
+                           << drawing(lineEntity + "|" + point + "0 TEXT|10 3|20 4|1 т|0 POINT|10 abc")
+                           << 10 + 2 * 14;
+    QTest::newRow("insert") << noFile << drawing(point + "0 INSERT|2 STONE|10 abc|" + lineEntity) << 10 + 2 * 6;
+    // That the string is missing shows at the pair that begins the next entity.
+    QTest::newRow("text without its string")
+        << noFile << drawing(point + "0 TEXT|10 3|20 4|" + lineEntity) << 10 + 2 * 7;
+    // The bad LINE is left to the objects pass, which is not reached.
+    QTest::newRow("point after a bad line")
+        << noFile << drawing("0 LINE|10 abc|" + point + "0 POINT|10 abc") << 10 + 2 * 7;
+    QTest::newRow("point of another file")
+        << drawing(point + "0 POINT|10 abc") << drawing("0 TEXT|10 0|20 0|1 Сад|" + lineEntity) << 10 + 2 * 5;
+}
+
 void tst_MapImport_DxfPasses::failedPointsPassEndsTheImport()
 {
+    QFETCH(QStringList, pointLines);
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
     DxfRun dxf;
     dxf.import.searchPointDefs = true;
     dxf.import.searchObjectDefs = true;
-
-    QVERIFY(!dxf.run(drawing(lineEntity + "|0 POINT|10 3|20 4|0 TEXT|10 3|20 4|1 т|0 POINT|10 abc")));
-
-    QCOMPARE(dxf.messages(), QStringList{readingError(10 + 2 * 14)});
+    if (!pointLines.isEmpty())
+        dxf.setPointFile(pointLines);
+
+    QVERIFY(!dxf.run(lines));
+
+    // The point before the fault stays, without a name.
+    QCOMPARE(dxf.messages(), QStringList{readingError(line)});
     QCOMPARE(dxf.points(), QStringList{QStringLiteral("(3 4)")});
     QCOMPARE(dxf.objects(), QStringList());
     QCOMPARE(dxf.import.pointStartNum, 1);
+    QCOMPARE(dxf.import.objectStartNum, 1);
 }
 
 void tst_MapImport_DxfPasses::missingPointFileIsToldOnly()
@@ -171,6 +222,41 @@
     const QString name = QDir::toNativeSeparators(dxf.import.pointFileName);
     QCOMPARE(dxf.messages(), QStringList{QStringLiteral("Ошибка открытия файла %1").arg(name)});
     QCOMPARE(dxf.objects(), QStringList{QStringLiteral("Сад: н1(0 0) н2(10 0)")});
+}
+
+void tst_MapImport_DxfPasses::failedObjectsPassKeepsObjectsBeforeIt_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("nextPoint");
+    const QByteArray badLine = "|0 LINE|10 abc|";
+    const QByteArray otherLine = "0 LINE|10 10|20 0|11 20|21 0";
+    const QStringList one{lineObject};
+    const QStringList both{lineObject, QStringLiteral("ЗУ2: н2(10 0) н3(20 0)")};
+
+    // A good line follows each bad one and is not read.
+    QTest::newRow("first object") << drawing("0 LINE|10 abc|" + lineEntity) << QStringList() << 10 + 2 * 2 << 1;
+    QTest::newRow("second object") << drawing(lineEntity + badLine + otherLine) << one << 10 + 2 * 7 << 3;
+    QTest::newRow("third object")
+        << drawing(lineEntity + "|" + otherLine + badLine + lineEntity) << both << 10 + 2 * 12 << 4;
+    QTest::newRow("another section of entities")
+        << drawing(lineEntity + "|0 ENDSEC|0 SECTION|2 ENTITIES" + badLine + otherLine) << one << 10 + 2 * 10 << 3;
+}
+
+void tst_MapImport_DxfPasses::failedObjectsPassKeepsObjectsBeforeIt()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, objects);
+    QFETCH(int, line);
+    QFETCH(int, nextPoint);
+    DxfRun dxf;
+
+    QVERIFY(!dxf.run(lines));
+
+    QCOMPARE(dxf.messages(), QStringList{readingError(line)});
+    QCOMPARE(dxf.objects(), objects);
+    QCOMPARE(dxf.import.pointStartNum, nextPoint);
 }
 
 // A texts pass reads the 26 lines of the file before the objects pass begins anew; no other pass adds to the count.
